The alarm tone stays tied to the audio output that was the default when the player opened. If that output goes away while the alarm sounds, the tone is declared unavailable, even when the system has another output to offer. If the operator switches the default output, the alarm keeps using the old one. The tone should follow the system's default output, whether it is sounding or quiet at that moment. If the output is lost while sounding and no other default output turns up within about a second, report the interruption with the same text as today.

`open()` asks `QMediaDevices::defaultAudioOutput()` for a device once and hands it to the `QSoundEffect` constructor. After that, the present lines never look at the system's outputs again. The tone therefore belongs to whichever device was the default when the player opened, however long the console then runs.

This hurts in two ways. When the tone stops by itself while `sounding_` is true, the `playingChanged` handler calls `fail()` at once, and the header says that the player is silent from then on. When the operator merely picks another default output, nothing in these lines reacts at all, so the next alarm goes to a device that may no longer be the one people listen to. For an alarm, both outcomes are worse than a short break in the tone.

The obvious small step would be to call `setAudioDevice()` on the existing effect. I don't want to rely on that: as far as I know, several Qt 6 versions only store the new device there and keep the sink they already have. Building a fresh `QSoundEffect` for the new device works regardless. `open()` already does precisely that, including the load timeout and the error handling, so I let it run a second time instead of writing a parallel path.

Running `open()` again means that it has to cope with an effect that already exists. The old effect is disconnected from the player first, then stopped, then released with `deleteLater()`. The order matters: stopping a playing effect emits `playingChanged`, and with `sounding_` still true the player would take its own move for a lost output. The deferred deletion is needed because the move can start from inside the old effect's own signal.

The load timer must not be created twice, so it is set up only when `loading_` is still null. The same block creates a `QMediaDevices` object owned by the player and listens to `audioOutputsChanged`, which Qt also uses as the notification for the default output. The connection has `this` as its context, so the handler runs on the player's own thread, where `setSounding` is already delivered by a queued call. Each later `open()` just restarts the timer for the new effect.

The decision to move sits in one helper, `outputChanged`. It is true only when there is a default output and its id differs from that of the device the effect was given. Adding a second sound card that does not become the default changes nothing. A default that is momentarily null while the sound server restarts changes nothing either, and a quiet player does not give up because of it.

The order of events on an unplug needs care. The sink can stop before the system has named a new default, and then the helper still sees the old device or none. So when the tone stops and there is no other output yet, the handler waits `kOutputWaitMs`, which is 1000 ms, before it calls `fail()`. If the new default is announced in that time, the `audioOutputsChanged` handler moves the tone. The waiting callback has the old effect as its context, so it disappears together with that effect. It also checks `sounding_` and `isPlaying()` again, so an alarm that is acknowledged during the wait raises no failure.

Take an alarm sounding on a headset that is unplugged, with loudspeakers becoming the default 200 ms later. Under the present lines, `playingChanged` arrives, `isPlaying()` is false, and `fail()` reports 音频输出中断（声音服务已停止或声卡已拔出） although the loudspeakers are usable. Under the new lines, the first check finds no other default and starts the wait. At 200 ms the ids differ, `open()` builds an effect on the loudspeakers, and because `sounding_` is true the tone plays there. Now take a sound server that ends for good: there is no other default, the 1000 ms pass, and the same text is reported, one second later than today. That delay is the price of the move, and I find it acceptable.

A move goes through the file check again, because `open()` starts with it. If the tone file has been deleted or damaged since the start, the move ends with the file's problem being reported. That can end a tone that was still playing on the old output, but a new effect has to load its source anyway, and the failure is announced, not silent. The tone also restarts from its beginning after a move, which does not matter for a looped alarm.

One further detail follows from opening twice. On the first call, the source loads in the background. On a later call, Qt may already hold a result for the same file, so an error could probably be signalled from within `setSource()`. In that case `fail()` would have cleared `effect_` before `play()` is reached, which is why the final condition now tests `effect_` as well as `sounding_`.

Tests should pin down that a changed default output moves a sounding tone without `unavailable` being emitted, and that a quiet tone plays on the new device at the next alarm. They should also check that a lost output with no successor yields `unavailable` exactly once with the existing text, after the wait and not before, and that silencing the alarm during the wait yields none. This needs a sound server with two virtual sinks, so it probably belongs in an integration test. On a machine without any output, the first `open()` still fails immediately, before the timer or the device watch exists.

@@ -10,6 +10,10 @@
 namespace blend::alarm {
 
 namespace {
+
+// How long the system may take to name another output when the tone's own went, before the tone counts
+// as lost.
+constexpr int kOutputWaitMs = 1000;
 
 quint32 le32(const QByteArray& bytes, qsizetype at) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
@@ -40,10 +44,18 @@
     return QStringLiteral("声音文件 %1 不完整").arg(path);
 }
 
+// Whether the system's default output is now another than the one the effect was made for. No output
+// at all is no other one.
+bool outputChanged(const QSoundEffect& effect) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    return !output.isNull() && output.id() != effect.audioDevice().id();
+}
+
 }  // namespace
 
 TonePlayer::TonePlayer(const QString& path) : path_(path) {}
 
+// Runs again whenever the tone moves to another output: an effect is made anew for each.
 void TonePlayer::open() {
     if (const QString problem = waveProblem(path_); !problem.isEmpty()) {
         fail(problem);
@@ -56,16 +68,31 @@
         fail(QStringLiteral("没有音频输出（声音服务 PulseAudio 或 PipeWire 未运行，或没有声卡）"));
         return;
     }
+    if (effect_) {
+        // Unheard from here on: its stopping is the move, not a lost output.
+        effect_->disconnect(this);
+        effect_->stop();
+        // Perhaps from within its own signal.
+        effect_->deleteLater();
+    }
     effect_ = new QSoundEffect(output, this);
     effect_->setLoopCount(QSoundEffect::Infinite);
-    loading_ = new QTimer(this);
-    loading_->setSingleShot(true);
-    loading_->setInterval(kLoadMs);
-    // A file Qt's loader never finishes counts as no tone after a while.
-    connect(loading_, &QTimer::timeout, this, [this] {
-        if (effect_ && effect_->status() != QSoundEffect::Ready)
-            fail(QStringLiteral("声音文件 %1 未能载入").arg(path_));
-    });
+    if (!loading_) {
+        loading_ = new QTimer(this);
+        loading_->setSingleShot(true);
+        loading_->setInterval(kLoadMs);
+        // A file Qt's loader never finishes counts as no tone after a while.
+        connect(loading_, &QTimer::timeout, this, [this] {
+            if (effect_ && effect_->status() != QSoundEffect::Ready)
+                fail(QStringLiteral("声音文件 %1 未能载入").arg(path_));
+        });
+        // The tone follows the default output, sounding or not.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (effect_ && outputChanged(*effect_))
+                open();
+        });
+    }
     connect(effect_, &QSoundEffect::statusChanged, this, [this] {
         if (!effect_)
             return;
@@ -74,14 +101,25 @@
         else if (effect_->status() == QSoundEffect::Error)
             fail(QStringLiteral("声音文件 %1 不是可以播放的 WAV 文件").arg(path_));
     });
-    // The tone stops by itself only when its output went (the sound server ended, say).
+    // The tone stops by itself only when its output went (the sound server ended, say). It moves to
+    // another if there is one, now or within the wait.
     connect(effect_, &QSoundEffect::playingChanged, this, [this] {
-        if (effect_ && sounding_ && !effect_->isPlaying())
-            fail(QStringLiteral("音频输出中断（声音服务已停止或声卡已拔出）"));
+        if (!effect_ || !sounding_ || effect_->isPlaying())
+            return;
+        if (outputChanged(*effect_)) {
+            open();
+            return;
+        }
+        // Bound to this effect: a move in the meantime ends the wait with it.
+        QTimer::singleShot(kOutputWaitMs, effect_, [this] {
+            if (effect_ && sounding_ && !effect_->isPlaying())
+                fail(QStringLiteral("音频输出中断（声音服务已停止或声卡已拔出）"));
+        });
     });
     effect_->setSource(QUrl::fromLocalFile(path_));
     loading_->start();
-    if (sounding_)
+    // The source may have failed at once, when Qt knew the file already.
+    if (effect_ && sounding_)
         effect_->play();
 }
 
